When the pack fuzzer ends with data files that are neither the expected result nor an acceptable untouched state, it stops without saying what differs. Whoever triages the input has to decode it by hand. On such a mismatch, report the settings and the fault in force on standard error, and for both data files where they depart from the input and from the model. What counts as a failure stays the same.

The last check reduces the whole outcome to one boolean. `after == expected || (hit && after == before)` compares two `Files` values, and `Check` receives only true or false, so by the time it fails, the reason is gone. The interesting failures are quite different from each other: one file renumbered and the other not, both files old although no fault was hit, or a single wrong answer slot in one user record. Today these all look alike, and telling them apart means taking the input bytes to pieces and rerunning under a debugger.

I keep the condition exactly as it is, store it in `ok`, and still end with `Check(ok)`. Only a false `ok` prints anything, so accepted inputs cost no output, which matters in a loop that runs very many times. The first line printed gives `deleteAfter`, `now`, the number of the failing call, whether the fault sticks and whether it was hit. The last of these is needed to read the rest, because an old state that differs from the model's result is acceptable only when `hit` is true.

Four lines follow, comparing each data file with the model's result and with the input. Comparing with the model alone would be shorter, but it would not reveal a torn pair, which is the failure this check is there to catch. Dumping the bytes would be worse: the records are 610 and 836 bytes long and mostly text and answer slots. The first differing position as a record number and an offset within the record can be looked up directly in the layout, so `TellDifference` divides by `kQuestionRecordSize` or `kUserRecordSize`, which records.h declares. I write to `stderr` directly, since the fake platform captures what the door itself prints, and this text must reach the person running the fuzzer.

Take a question file of two records, 1220 bytes, whose first record is deleted, and a user file of one record, 836 bytes. Suppose the question file is packed and the user file is left alone. The present line evaluates to false and says nothing more. The new lines say that BALLOTRA.QST (610 bytes) is the model's result, and that BALLOTRA.USR (836 bytes) is the input but differs from the model's result at record 0, offset 36 if the first answer slot is the one that changes. That is a torn pair at a glance. If instead both files match the model, `ok` is true and nothing is printed.

One file may be a prefix of the other. The scan then stops at the shorter length, so 610 bytes against 1220 matching ones gives record 1, offset 0, and both sizes are in the line to explain it. An empty file gives record 0, offset 0 in the same way, without reading past either string. Equal contents are handled before the scan. No new corpus entry is needed, because the verdict does not change; temporarily breaking the model is enough to see the report.

@@ -8,6 +8,7 @@
 // file and the user file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,21 @@
   return s.str();
 }
 
+// One line on standard error: whether a data file is what it is compared with, and
+// if not, the first byte that differs, as a record (from 0) and an offset in it.
+// Where one is the start of the other, that is the end of the shorter.
+void TellDifference(const char* name, size_t recordSize, const std::string& after, const char* label,
+                    const std::string& other) {
+  if (after == other) {
+    std::fprintf(stderr, "%s (%zu bytes) is %s\n", name, after.size(), label);
+    return;
+  }
+  size_t at = 0;
+  while (at < after.size() && at < other.size() && after[at] == other[at]) ++at;
+  std::fprintf(stderr, "%s (%zu bytes) differs from %s (%zu bytes) at record %zu, offset %zu\n", name,
+               after.size(), label, other.size(), at / recordSize, at % recordSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +142,15 @@
   Check(files == 2);
   Files after{Read("BALLOTRA.QST"), Read("BALLOTRA.USR")};
   Files expected = Model(before, deleteAfter, now);
-  Check(after == expected || (hit && after == before));
+  bool ok = after == expected || (hit && after == before);
+  if (!ok) {
+    std::fprintf(stderr, "DeleteAfter %d, clock %d, failing call %d (%s, %s)\n", int(deleteAfter), int(now),
+                 failAt, sticky ? "sticky" : "once", hit ? "hit" : "not hit");
+    TellDifference("BALLOTRA.QST", kQuestionRecordSize, after.questions, "the model's result", expected.questions);
+    TellDifference("BALLOTRA.QST", kQuestionRecordSize, after.questions, "the input", before.questions);
+    TellDifference("BALLOTRA.USR", kUserRecordSize, after.users, "the model's result", expected.users);
+    TellDifference("BALLOTRA.USR", kUserRecordSize, after.users, "the input", before.users);
+  }
+  Check(ok);
   return 0;
 }
